ProbeBzip2 repeats by hand the stream-head reading that ReadHead already provides, and mixes it with a long negated signature test. Have it use the shared head reading and state the signature rule readably, with the same answers for every input, including truncated files.

ProbeBzip2 declares its own Head buffer, seeks to the start, reads Bzip2HeadSize bytes and compares the count with the size. It then tests the signature in a condition written as a chain of mismatches. ReadHead already does the reading part: according to its comment it reads from the start and leaves missing bytes zero, and it returns the bytes as a std::array. The probe therefore duplicates a helper from the same file, and the reader has to invert the condition to learn what a bzip2 head looks like.

I let the probe call ReadHead<Bzip2HeadSize> and move the signature rule into a small predicate, IsBzip2Head, which states it positively: "BZh", a level from '1' to '9', then "1AY&SY". Keeping the condition inline would also remove the duplicated read, but the negated form would stay. Giving ReadHead a way to report the number of bytes read would preserve the explicit length check, but the check is not needed here. All ten expected bytes are non-zero, so a head padded with zeros cannot match. That argument is not obvious at the call, so it belongs in the comment on the predicate.

The tightest case is a nine-byte stream holding "BZh91AY&S". Today Read returns 9, which differs from 10, and the probe answers atUnknown. With ReadHead the tenth byte is zero, the comparison with "1AY&SY" fails on its last byte, and the answer is again atUnknown. For a full head with level '0', such as "BZh01AY&SY", the present test Head[3] < '1' rejects it, and the new test Head[3] >= '1' is false, so it is rejected as well.

The seek back to the start before decompression has to stay, because reading the head moves the position. Callers such as DetectStreamArchiveType get the same results, and damaged data behind a valid head still reaches the decompressor, whose EBZDecompressionError the tests expect. A test should pin down the nine-byte head, an empty stream, and the levels '0', '1' and '9'.

@@ -79,6 +79,14 @@
   } catch (const EReadError &) {
     return atUnknown;
   }
+}
+
+// The head of a bzip2 file: "BZh", the level '1' to '9', the first block's
+// magic. None of these bytes is zero, so a head that ReadHead had to fill up
+// with zeros (a stream too short) does not match.
+bool IsBzip2Head(const std::array<uint8_t, Bzip2HeadSize> &Head) {
+  return std::memcmp(Head.data(), "BZh", 3) == 0 && Head[3] >= '1' && Head[3] <= '9' &&
+         std::memcmp(Head.data() + 4, "1AY&SY", 6) == 0;
 }
 
 // Reads up to Count bytes from the start; missing bytes stay zero.
@@ -221,12 +229,8 @@
 
 TAbArchiveType ProbeBzip2(TStream &Stream) {
   return RunProbe(Stream, [&] {
-    uint8_t Head[Bzip2HeadSize];
-    Stream.Seek(0, soBeginning);
-    if (Stream.Read(Head, Bzip2HeadSize) != static_cast<int64_t>(Bzip2HeadSize)) return atUnknown;
-    if (std::memcmp(Head, "BZh", 3) != 0 || Head[3] < '1' || Head[3] > '9' ||
-        std::memcmp(Head + 4, "1AY&SY", 6) != 0)
-      return atUnknown;
+    const auto Head = ReadHead<Bzip2HeadSize>(Stream);
+    if (!IsBzip2Head(Head)) return atUnknown;
     // Exactly the first Bzip2ProbeSize decompressed bytes: fewer are the
     // stream's read error, so a bzip2 file of less content is not taken.
     Stream.Seek(0, soBeginning);
